When a page calls `resizeTo` with a fractional size such as 800.5, the host is asked for a width of 0, although layout measurements often have fractions. Pages should be able to pass fractional sizes and get the whole pixels, with the fraction cut off. A width or height that is not a number, or does not fit an int, should be refused with a logged error instead of being sent as a wrong size.

`Execute` fills the resize message by calling `GetIntValue` on both arguments. That getter converts nothing: it returns the integer of an int or uint value and 0 for any other type. A JavaScript number with a fraction has the double type, so `resizeTo(800.5, 600)` sends 0 and 600. Such values are ordinary for a page that measures its own content, and the result is a request for a window without width, with no hint in the log.

The number is available through `GetDoubleValue`, and `IsDouble` is true for int, uint and double alike. A small helper, `ToPixels`, can therefore treat every numeric argument the same way: check `IsDouble`, truncate, check the range and convert. I truncate rather than round because a browser's own `window.resizeTo` converts its arguments to integers that way, and pages reach this function under that name. With this, `resizeTo(800.5, 600)` sends 800 and 600, and `resizeTo(800, 600)` still sends 800 and 600, since a double holds every int exactly.

Coercing in the JavaScript part of the bridge with `| 0` would be shorter, but it wraps large numbers and turns `undefined` and `NaN` into 0, so a mistake in a page would still become a plausible-looking request. The comment on the bridge already says that a call without a height is refused, and a height that is present but unusable deserves the same treatment. `ToPixels` therefore returns an empty optional for those values, and `Execute` logs whether the width or the height is at fault and returns false. For example, `resizeTo(800, "600")` sends 800 and 0 today, whereas it will send nothing. Numeric strings are refused deliberately, because parsing them is a separate question from accepting fractions.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. I truncate first, so 2147483647.5 still fits. `NaN` fails both comparisons and infinity fails one, so neither needs a check of its own. A uint such as 3000000000 currently arrives as -1294967296, because `GetIntValue` returns the same 32 bits; it is now refused. Negative ints pass through as they do today, because judging whether a size is sensible is probably the browser process's job. I use `INT_MIN` and `INT_MAX` because the Windows headers may define `min` and `max` as macros.

The bridge comment needs a new ending, because a missing height passed as `undefined` would no longer be taken as 0; what remains true is that the number of arguments gives such a call away. A test should pin down that 800.5 gives 800, that -0.5 gives 0, and that whole numbers arrive unchanged. It should also check that a string, `undefined`, `NaN` and 3000000000 each send no message, in either position. The message keeps its name and its two int entries, so its receiver needs no change.

@@ -2,6 +2,9 @@
 
 #include <include/cef_process_message.h>
 
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +20,7 @@
 // The pages' side of the bridge. `native function` declares the function
 // that reaches Execute. resizeTo passes on the arguments it was given, as
 // many as there are, so that Execute refuses a call without a height
-// instead of taking the missing one as 0.
+// by the number of its arguments.
 constexpr std::string_view ExtensionCode {R"js(
 const CorvaneVRNative = new (class {
   resizeTo(width, height) {
@@ -80,6 +83,22 @@
   context.Eval(code, url, line, result, exception);
 }
 
+// The whole pixels of a width or height given by a page: a fraction is cut
+// off, as a browser's window.resizeTo does. Empty for a value that is not a
+// number, for NaN and for a number that does not fit an int.
+std::optional<int> ToPixels(CefV8Value& value) {
+  // True for every numeric type, int and uint included.
+  if (!value.IsDouble()) {
+    return std::nullopt;
+  }
+  const double pixels = std::trunc(value.GetDoubleValue());
+  // Both comparisons are false for NaN.
+  if (pixels >= INT_MIN && pixels <= INT_MAX) {
+    return static_cast<int>(pixels);
+  }
+  return std::nullopt;
+}
+
 }// namespace
 
 CefRefPtr<CefRenderProcessHandler> CorvaneCefSubprocess::GetRenderProcessHandler() {
@@ -172,10 +191,16 @@
     DPrintVerbose("Received {} without a V8 context", function);
     return true;
   }
+  const auto width = ToPixels(*arguments[0]);
+  const auto height = ToPixels(*arguments[1]);
+  if (!width || !height) {
+    DPrintError("Invalid {} passed to {}", width ? "height" : "width", function);
+    return false;
+  }
   const auto message = CefProcessMessage::Create(function);
   const auto values = message->GetArgumentList();
-  values->SetInt(0, arguments[0]->GetIntValue());
-  values->SetInt(1, arguments[1]->GetIntValue());
+  values->SetInt(0, *width);
+  values->SetInt(1, *height);
   mainFrame->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
